A Valorant import at a low screen height can silently lose parts of the crosshair. Line thickness, line length, outline thickness and dot size are scaled to the render height. One that comes to 0 pixels makes lines vanish, or gives the outline or the centre dot a size of 1 that the code does not have. When the size in the code is a whole number, the user gets no explanation.

The import notes should name the affected part and the screen height responsible. The imported crosshair must stay the same, and so must the existing notes and their order.

The import scales each size in the code to the render height and rounds the result to whole pixels. The only trace that rounding leaves is the `fractional` flag of `Scaler`, which is set by `v != std::floor(v)`. That test looks at the number written in the code, not at the scaled one. A size of 1 is whole, so it never sets the flag, even when it scales to 0 pixels.

The effect is largest for line sets. `lines()` hides a set whose scaled thickness is 0, and also a set whose two scaled lengths are both 0. Hiding it is reasonable, because there is nothing left to draw. However, the `Lines` result carries only the final `show` value, so the caller cannot tell a set that the user switched off from one that scaling erased.

Take an inner set that is switched on and opaque, with thickness 1 and linked lengths of 4, at a render height of 480. Sizes scale with the height over 1080, so the thickness becomes about 0.44 and rounds to 0, while the length becomes about 1.78 and rounds to 2. Under the present lines `show` is false and neither size produces a note. With the new lines the import also says "The inner lines are not shown: their thickness is under half a pixel at a screen height of 480."

A set can also lose just one direction. With thickness 2, horizontal length 6 and an unlinked vertical length of 1 at 480, the scaled values are 1, 3 and 0. The set stays shown, but its vertical lines are gone, and again nothing says so today. The new note names the vertical inner lines and their length. For that reason I record the thickness and each length separately instead of keeping one flag for a hidden set.

The outline and the dot fail in the opposite way. Their scaled sizes go straight into `std::max<int64_t>(1, ...)`, so a result of 0 is stored as 1 and the fact that it was raised is lost. A dot of size 1 at 480 is stored with `DotSize` 1, although its scaled size is about 0.44. I keep both scaled values in locals before raising them, and the notes test those locals. The stored sizes remain exactly what they are now.

The simplest alternative would be to set `fractional` whenever the scaled value is not whole. I decide against it for two reasons. The comment in `Scaler` states that testing the value in the code is intended, and it gives 5 at a height of 1440 as a size that rounds to 7 without setting the flag. Changing that would attach the rounding note to many ordinary imports. The sentence about rounded sizes would also be a poor explanation for lines that have disappeared. A separate note for sizes that come to 0 pixels is narrower and more useful.

For the lines I need to distinguish a size that was 0 in the code from one that became 0. The first is the author's choice and deserves no note, so a loss requires a raw value above 0 together with a scaled value of 0. `lines()` therefore keeps the raw thickness and lengths. With linked lengths the raw vertical length is the horizontal one, and passing it through `px` again gives the same pixels and can only set a flag that is already set. The vertical key is still not read in that case, so the comment about it remains true.

The other conditions prevent notes about things the code would not draw anyway. A set that is switched off or has opacity 0 loses nothing to scaling. A thickness counts as lost only when at least one length is above 0, and a length only when the thickness is above 0. The outline note requires the outline to be on, its opacity to be above 0, and at least one line set or the dot to be shown. The dot note requires the dot to be on.

Several sizes of one set can vanish together, and I want at most one sentence per set. The thickness comes first, because losing it removes the whole set whatever the lengths are. If the thickness survives but no length does, the note covers all lines of the set. Otherwise it names the direction that is missing. The horizontal and vertical branches cannot both apply to a shown set, because a shown set has at least one scaled length above 0.

The wording "under half a pixel" has to match the rounding. `RoundToInt64` rounds halves away from zero, so a scaled value of exactly 0.5 becomes 1 and a positive value becomes 0 only below 0.5. The sentence is therefore exact. I take the height from `Scaler` because that is the height the sizes are really scaled with, and putting the shared ending there keeps all the new sentences consistent.

The new notes go directly before the rounding note, so the existing notes keep their texts and their relative order. Both kinds can appear together: an inner thickness of 0.4 at 1080 gets the note about hidden lines and also the existing one about sizes that are not whole pixels. Both are true, so I do not suppress either. I leave a line offset that scales to 0 without its own note, since the lines are still drawn and only sit closer to the centre. The geometry test draws from the `config` of the import, and no value stored there changes.

Tests should pin the two inner sets above at 480, with their exact sentences, and the dot and outline of size 1 at the same height. They should also check that the same codes at 1080 give none of the new notes, since 1 then scales to exactly 1. A set with opacity 0 and one whose lengths are 0 in the code should stay without a note at 480. It still has to be checked whether an existing test compares the full list of notes for a tiny size, because such a list would now probably contain one more sentence.

@@ -14,7 +14,9 @@
 // cannot carry over. ImportValorantCode starts from the default settings, takes the colour, reads
 // both line sets through lines(), then the outline and the dot. The sizes all pass through one
 // Scaler, whose fractional flag gathers over the calls, so the rounding note has to follow the
-// last size read. Movement, fading, ADS and sniper settings lead only to notes.
+// last size read. A line, outline or dot size that scales to 0 pixels gets a note of its own: it
+// makes lines disappear, or gives the outline or the dot a size that the code does not have.
+// Movement, fading, ADS and sniper settings lead only to notes.
 struct Scaler {
   int64_t height;
   bool fractional = false;  // a value was not a whole number of pixels
@@ -27,6 +29,11 @@
     if (v != std::floor(v)) fractional = true;
     return RoundToInt64(scaled);
   }
+  // The end of a note on a size that scales to 0 pixels: RoundToInt64 rounds halves up, so such a
+  // size is always under half a pixel. Names the height the sizes are really scaled to.
+  std::string tooSmall(const std::string& size) const {
+    return size + " is under half a pixel at a screen height of " + std::to_string(height) + ".";
+  }
 };
 
 struct Lines {
@@ -35,6 +42,8 @@
   int64_t thickness = 0, offset = 0, horiz = 0, vert = 0;
   bool linked = true;
   bool moves = false;
+  // Sizes above 0 in the code that scale to 0 pixels, in a set that would otherwise be drawn.
+  bool thicknessLost = false, horizLost = false, vertLost = false;
 };
 
 // Reads one line set, '0' for inner or '1' for outer, by putting that character before each key.
@@ -43,18 +52,43 @@
   const auto key = [set](const char* k) { return std::string(1, set) + k; };
   const auto v = [&](const char* k) { return ValorantValue(code, kValorantPrimary, key(k)); };
   Lines l;
-  l.thickness = px(v("t"));
-  l.horiz = px(v("l"));
+  const double thickness = v("t"), horiz = v("l");
+  l.thickness = px(thickness);
+  l.horiz = px(horiz);
   l.linked = v("g") != 1;
   // With linked lengths the vertical key is not read, so a fraction in it causes no rounding note.
-  l.vert = l.linked ? l.horiz : px(v("v"));
+  const double vert = l.linked ? horiz : v("v");
+  l.vert = px(vert);
   l.offset = px(v("o"));
   l.opacity = v("a");
   // A set that would draw nothing comes in as hidden. This has to use the scaled thickness before
   // the caller raises it to 1: 0.4 at a height of 1080 rounds to 0 and hides the set.
-  l.show = v("b") == 1 && l.thickness > 0 && (l.horiz > 0 || l.vert > 0) && l.opacity > 0;
+  const bool on = v("b") == 1 && l.opacity > 0;
+  l.show = on && l.thickness > 0 && (l.horiz > 0 || l.vert > 0);
   l.moves = l.show && (v("m") == 1 || v("f") == 1);
+  // A size that is 0 in the code is not lost, and neither is one that another 0 in the code
+  // already makes pointless, such as the thickness of lines without any length.
+  const auto lost = [on](double size, int64_t pixels) { return on && size > 0 && pixels == 0; };
+  l.thicknessLost = (horiz > 0 || vert > 0) && lost(thickness, l.thickness);
+  l.horizLost = thickness > 0 && lost(horiz, l.horiz);
+  l.vertLost = thickness > 0 && lost(vert, l.vert);
   return l;
+}
+
+// Adds the note on what a line set ("inner" or "outer") loses to scaling, at most one per set.
+// The thickness comes first, because losing it hides the set whatever the lengths are.
+void noteLostLines(const Lines& l, const std::string& name, const Scaler& px,
+                   std::vector<std::string>& notes) {
+  const std::string hidden = name + " lines are not shown: their ";
+  if (l.thicknessLost) {
+    notes.push_back("The " + hidden + px.tooSmall("thickness"));
+  } else if ((l.horizLost || l.vertLost) && !l.show) {
+    notes.push_back("The " + hidden + px.tooSmall("length"));
+  } else if (l.horizLost) {
+    notes.push_back("The horizontal " + hidden + px.tooSmall("length"));
+  } else if (l.vertLost) {
+    notes.push_back("The vertical " + hidden + px.tooSmall("length"));
+  }
 }
 
 }  // namespace
@@ -90,10 +124,12 @@
   c.OuterLengthLinked = outer.linked;
 
   c.Outline = v("h") == 1;
-  c.OutlineThickness = std::max<int64_t>(1, px(v("t")));
+  // Kept as scaled, before they are raised to 1, so that the notes can tell when that happens.
+  const int64_t outline = px(v("t")), dot = px(v("z"));
+  c.OutlineThickness = std::max<int64_t>(1, outline);
   c.OutlineOpacity = v("o");
   c.CenterDot = v("d") == 1;
-  c.DotSize = std::max<int64_t>(1, px(v("z")));
+  c.DotSize = std::max<int64_t>(1, dot);
 
   if (c.CenterDot && v("a") != 1) {
     notes.push_back("The centre dot is shown at the crosshair's opacity, not its own.");
@@ -103,6 +139,17 @@
   }
   if (v("f") == 1 && (inner.show || outer.show)) {
     notes.push_back("Fading with firing error is not shown.");
+  }
+  noteLostLines(inner, "inner", px, notes);
+  noteLostLines(outer, "outer", px, notes);
+  // An outline needs something to surround: without lines and dot its size does not matter.
+  const bool outlined = c.Outline && c.OutlineOpacity > 0 &&
+                        (inner.show || outer.show || c.CenterDot);
+  if (outlined && outline < 1) {
+    notes.push_back("The outline is drawn 1 pixel thick: its own " + px.tooSmall("thickness"));
+  }
+  if (c.CenterDot && dot < 1) {
+    notes.push_back("The centre dot is drawn at size 1: its own " + px.tooSmall("size"));
   }
   if (px.fractional) notes.push_back("Sizes that are not whole pixels are rounded.");
   const bool adsOwn = ValorantValue(code, ValorantSection::General, "p") == 0;
